The demo methods are only ever checked as .KME files. In the program's other mode, methods carry the .CDZ extension, and these tests show nothing about whether the same demo content is listed, loads silently and expands to the same run there. Please cover that mode for every demo method. Also confirm that .CDZ files are invisible, and refused without a message, once the mode is off again. The examples folder must stay untouched, and each test must leave the mode as it found it, which the fixture does not do today.

The DemoMethods fixture calls set_masslynx_mode(false) in SetUp, and its own comment explains the choice: with the mode off the method list looks for .KME files, and with it on for .CDZ files. Each demo test therefore runs with one extension. The first test loads each method, compares the calls before and after the range check and expands the result, but only on the .KME side of that switch.

That matters because the extension decides which file every name-based call reaches. method_names_in_folder, method_path, stored_method_syringe, read_method_for_run and MethodDocument::load all start from the program's method folder, and that folder carries the mode. If one of them used a fixed extension, the demo tests would still pass, while a user in the other mode would get a missing or refused method.

There is a second, smaller gap in the fixture itself. SetUp keeps the method folder in previous, and TearDown puts it back, but the mode is overwritten and never restored. If the mode is true before a demo test, it is false afterwards. Today the leftover value is always false, which is probably harmless. Once a test switches the mode on, a failure halfway through could leave it on for whichever fixture runs next, so restoring it has to come with the new cases.

For the restore I read masslynx_mode() into previous_mode before SetUp overwrites it, and TearDown passes it to set_masslynx_mode. With a starting value of true, the present fixture ends with false and the new one ends with true. With a starting value of false, both end with false. MethodFixture already saves and restores the same flag in this way, so the demo fixture simply follows it.

The new cases need .CDZ files, and I do not want to place any in the examples folder. Duplicates there would have to be kept in step by hand, and they would not belong to the shipped demo. Renaming files in place is worse, because an aborted test would leave the source tree altered. A temporary folder per test avoids both problems, and test::TempDir already provides one that is removed with the fixture.

For the copying I use two MethodFolder objects, one on the demo folder and one on the temporary folder with its second constructor argument true. Reading by kind and name from the first and writing by kind and name to the second makes MethodFolder choose the extension. For an example name Wash, the source is Wash.KME and the target is Wash.CDZ, with identical bytes. The macros are copied as well, because a method load checks the called macros against the folder, and they keep .kma in both modes.

I considered iterating over the directory with std::filesystem and replacing the extension by hand. That would repeat the extension rule inside the test and would need its own handling of letter case. MethodFolder already answers both questions, and its read_bytes and write return false on failure, so a failed copy stops the helper with the document's name instead of surfacing later as a confusing load failure.

Next comes the question of what to compare. Repeating the first test's expectations on the copy would show that each method loads and expands, but not that it gives the same result. I prefer a direct comparison: load and expand every method from the demo folder first, keep the MethodText and the RunLists, switch to the copy, and do the same again. The text, running_method, expanded_method and both body bounds must then agree. The macros and the configuration are the same in both passes, so the extension is the only intended difference.

Running both passes through one helper, load_and_expand, keeps them honest, since neither can drift into a different sequence of calls. It creates a fresh MethodDocument each time, as the first test does, and expects the load to return MethodLoadResult::loaded with changed() false. Its ASSERT macros only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by comparisons of empty lists.

The order of the two passes is important. The names have to be taken and the first results recorded before the switch, because afterwards program_method_folder() refers to the temporary folder. I also keep the lower bound of four names in the comparison test, so that an empty demo folder cannot let both loops pass without checking anything. At the end no prompt may have been recorded, which covers the loads in both modes.

The listing deserves its own test, because a correct load says nothing about what the method list offers. After the switch the listed names must equal those of the demo folder, method_extension() must be .CDZ, and each method_path must end with it. In the example, Wash is listed and its path ends in Wash.CDZ.

The same test then turns the mode off while the folder stays on the copy. That folder holds only .kma and .CDZ files, so the list must be empty, method_file_exists must be false for each name, and a load must be refused. MethodDocument documents that a load with no matching file is refused without a message, so prompts.shown has to stay empty here too. Wash, which was listed a moment earlier, is now unknown. This guards against a lookup that accepts either extension.

I do not assert that the demo folder lists nothing in .CDZ mode, since that depends on which files someone keeps there, whereas the content of the temporary folder is fixed by the test. One assumption remains: that loading and expanding do not depend on the mode beyond the extension. The headers describe the mode only as a change of the method extension, so equal runs are the right expectation. The existing tests keep their checks as they are, and the only additional cost to them is an empty temporary folder each.

@@ -5,21 +5,23 @@
 #include "test_context.h"
 #include "language/macro.h"
 #include "method_test_support.h"
+#include "temp_dir.h"
 
 #include <algorithm>
 
 namespace kelvo::method_test {
 namespace {
 
-// Fixture that points the method folder at the demo folder for each test and restores it
-// afterwards; prompts and settings are recorded in memory, so no test reaches real dialogs or
-// stored settings.
+// Fixture that points the method folder at the demo folder for each test and restores it and the
+// mode of the method extension afterwards; prompts and settings are recorded in memory, so no
+// test reaches real dialogs or stored settings.
 class DemoMethods : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Kept so TearDown can put back the folder that later fixtures expect.
+        // Kept so TearDown can put back the folder and the mode that later fixtures expect.
         previous = method_folder();
+        previous_mode = masslynx_mode();
         set_method_folder(demo_folder());
         // With set_masslynx_mode off, the method list looks for .KME files; with it on, it looks
         // for .CDZ files instead.
@@ -28,8 +30,42 @@
         // scope for the whole test and releases it with the fixture.
         settings_scope.emplace(settings);
     }
-    void TearDown() override { set_method_folder(previous); }
+    void TearDown() override
+    {
+        set_method_folder(previous);
+        set_masslynx_mode(previous_mode);
+    }
+    // Copies the demo macros and methods into cdz_dir, the methods as .CDZ files, and makes that
+    // copy the method folder with the .CDZ extension in force.
+    void switch_to_cdz_copy()
+    {
+        const MethodFolder demo(demo_folder());
+        const MethodFolder copy(cdz_dir.path().string(), true);
+        for (const FolderDocument kind : {FolderDocument::macro, FolderDocument::method}) {
+            for (const std::string& name : demo.names(kind)) {
+                std::string bytes;
+                ASSERT_TRUE(demo.read_bytes(kind, name, bytes)) << name;
+                ASSERT_TRUE(copy.write(kind, name, bytes)) << name;
+            }
+        }
+        set_method_folder(copy.folder());
+        set_masslynx_mode(true);
+    }
+    // Loads the method into a fresh document and expands its file, with the extension in force.
+    void load_and_expand(const std::string& name, MethodText& text, RunLists& lists)
+    {
+        MethodDocument document(test::context_with(demo_db()), test_expansion);
+        ASSERT_EQ(document.load(name), MethodLoadResult::loaded) << name;
+        EXPECT_FALSE(document.changed()) << name;
+        text = document.text();
+        std::string syringe;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_method_for_run(program_method_folder(), name, syringe, lines)) << name;
+        ASSERT_TRUE(expand(test::context_with(demo_db()), syringe, lines, lists)) << name;
+    }
     std::string previous;
+    bool previous_mode = false;
+    test::TempDir cdz_dir;
     test::RecordingPrompts prompts;
     // Members initialise in declaration order, so prompts exists before the scope that sends
     // messages into it.
@@ -70,6 +106,29 @@
     }
     // The streamed message is only built on failure, so front() is read only when at least one
     // prompt was recorded.
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
+TEST_F(DemoMethods, GiveTheSameRunAsCdzFiles)
+{
+    const std::vector<std::string> names = method_names_in_folder(program_method_folder());
+    ASSERT_GE(names.size(), 4u);
+    // The .KME results are all taken before the switch, which moves the method folder.
+    std::vector<MethodText> texts(names.size());
+    std::vector<RunLists> runs(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(load_and_expand(names[i], texts[i], runs[i]));
+    ASSERT_NO_FATAL_FAILURE(switch_to_cdz_copy());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        MethodText text;
+        RunLists lists;
+        ASSERT_NO_FATAL_FAILURE(load_and_expand(names[i], text, lists));
+        EXPECT_TRUE(text == texts[i]) << names[i];
+        EXPECT_EQ(lists.running_method, runs[i].running_method) << names[i];
+        EXPECT_EQ(lists.expanded_method, runs[i].expanded_method) << names[i];
+        EXPECT_EQ(lists.body_start, runs[i].body_start) << names[i];
+        EXPECT_EQ(lists.body_end, runs[i].body_end) << names[i];
+    }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
 }
 
@@ -109,6 +168,26 @@
     EXPECT_TRUE(sample_list_values);
 }
 
+TEST_F(DemoMethods, AreFoundOnlyUnderTheExtensionInForce)
+{
+    const std::vector<std::string> names = method_names_in_folder(program_method_folder());
+    ASSERT_NO_FATAL_FAILURE(switch_to_cdz_copy());
+    EXPECT_EQ(method_extension(), ".CDZ");
+    EXPECT_EQ(method_names_in_folder(program_method_folder()), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(method_path(program_method_folder(), name).ends_with(".CDZ")) << name;
+
+    // The copy holds no .KME file, so with the mode off its methods are unknown.
+    set_masslynx_mode(false);
+    EXPECT_TRUE(method_names_in_folder(program_method_folder()).empty());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(method_file_exists(program_method_folder(), name)) << name;
+        MethodDocument document(test::context_with(demo_db()), test_expansion);
+        EXPECT_EQ(document.load(name), MethodLoadResult::refused) << name;
+    }
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front();
+}
+
 TEST_F(DemoMethods, FilesAreWindows1252WithCrLf)
 {
     for (const std::string& name : method_names_in_folder(program_method_folder())) {
